The check for files hidden from their folder's listing holds far more text than it needs. The path of every table row stays in memory until the check ends, even when the same file is open thousands of times, and the name of each distinct file is copied twice. A full reply brings 65,536 records, so this adds up. Keep one path per distinct file, let a repeated open cost only a small fixed-size entry, and copy a name only when its folder is listed. The folders listed, the paths queried and the rows marked "F" must stay the same. The marks may be written after all folders have been checked.

With `hiding` set, the collection loop in `QorCollectFiles` pushes each row number and its translated path into `paths`, and `MarkHiddenFiles` starts only when that vector is complete. Nothing is grouped until then. A file that is open many times therefore has its path stored once per open, although the check needs the text only once.

The grouping step then adds more text. `byPath` holds a folded copy of each distinct path, which is needed to recognise repeats. `TAskedFile::name` holds a copy of the file name, and `names` copies that name again just before `ListedNames` is called. The comment above the function says the grouping copies as little as it can, but the name in `TAskedFile` is already contained in the path that `paths` holds.

The cause is the order of work. `paths` has to keep everything because the repeats are recognised only after collection. Both `moreRows` and `lastRow` are indexed by position in `paths`, and so is `TAskedFile::path`. Dropping a repeated path from the vector would break all three, so trimming `paths` alone is not enough. The grouping has to happen while the rows are written.

I move it into a small struct, `TOpenFiles`, whose `Add` takes a row and its path. It folds the path, looks it up in `byPath`, and records the row together with the index of its file. If the file is already known, `Add` returns and the path it was given is destroyed. Otherwise the path moves into `files`, and that index goes to the file's folder. The body is the old loop body with `return` in place of `continue`, so the folder lookup with its reused `key` buffer stays as it is.

The linked chain goes away as a result. It exists so that the rows of one file can be reached from its first path without walking a long list on each insertion. I could carry it over by linking entries of `openRows`, but that needs a first and a last position per file and a loop that casts between `int` and `std::size_t`. A `hidden` flag on each `TAskedFile` is simpler: `openRows` maps each row to its file, and one pass at the end marks the rows whose file is flagged. That pass is linear in the number of rows, so a file open 65,536 times is no special case.

For the name, `TAskedFile` now stores where it starts inside `path`. The name is cut out once, into `names`, when its folder's turn comes, and `names` is cleared for the next folder. The comparison with the listing then reads `names[i]` directly, since `names` and `asked.files` have the same order and length. I considered keeping only folder and name and rebuilding the path for `PathKind`. That saves a little more, but `asked.folder` has the spelling of the first file seen in the folder, so the direct query could receive different letter case than it does today. A replay or a test table may well look paths up exactly, so I keep the full path.

As an example, take three rows with the paths `C:\Temp\a.log`, `C:\TEMP\A.LOG` and `C:\Temp\b.log`, numbered 0, 1 and 2, and assume that `QorHiddenFileSeparator` returns the position of the last backslash, which is 7 here. Today `paths` holds three strings, `byPath` has two entries, `moreRows[0]` is 1, and the folder `C:\Temp` holds the copied names `a.log` and `b.log`. With `TOpenFiles` there are two paths in `files`, each with its name starting at 8, and `openRows` holds (0, 0), (1, 0) and (2, 1). Within `TOpenFiles`, the text `C:\TEMP\A.LOG` survives only as the folded key.

Suppose the listing of `C:\Temp` shows only `b.log`, while a direct query finds `a.log` as a file. Both forms ask `ListedNames` for `a.log` and `b.log` in that order. Both see that `a.log` differs from the first listed name and call `PathKind` with `C:\Temp\a.log`, and both accept `b.log` as listed. Today rows 0 and 1 get their "F" through the chain. In the new form file 0 is flagged, and the final pass writes "F" to rows 0 and 1. Row 2 stays unmarked either way.

The edge cases keep their treatment. A path for which the separator is `npos` gets no entry, so its row is never marked. A file directly under a drive, such as `C:\x.sys`, has its separator at 2, so its folder is the three characters `C:\` and its name starts at 3. A folder that cannot be listed leaves its files with `hidden` false, and a file that was deleted since it was opened, or that is a folder, gets false from the comparison with `TQorPathKind::File`.

The timing of the marks does change: they are written after the last folder is judged, in row order, and no longer folder by folder. The whole block runs under `TQorDbLock`, so another thread that takes the lock cannot see a half-marked table in either form. The "Notes" field already exists by then, because `SetSparse` writes it for the first row, so the column order does not depend on the marking.

Two details in `QorCollectFiles` follow from grouping early. The number of paths is not known when the loop starts, so I reserve `byPath` for `files.size()`, the number of decoded records. That may be more buckets than needed when many names do not translate, but it avoids rehashing. The reservation and the call to `Add` both depend on `hiding`, so a collection without the check does no grouping work.

A test should pin down what must not move. It should open one file several times in different letter case, next to a listed file in the same folder, and expect one listing with both names in order, one direct query with the first spelling, and "F" on each row of the hidden file. A second folder that cannot be listed, and a file in a drive's root, would cover two of the remaining branches.

@@ -21,48 +21,39 @@
 
 constexpr std::array<std::wstring_view, kColCount> kColumnNames = {L"Object name (OBJ)", L"Filename", L"Notes"};
 
-// One file of the list, asked about once however often it is open: its
-// first row, the others linked through moreRows.
+// One file of the list, asked about once however often it is open.
 struct TAskedFile {
-  std::wstring name;  // as first seen
-  std::size_t path;   // index of its first path
+  std::wstring path;  // as first seen
+  std::size_t name;   // where its name starts in path
+  bool hidden;        // found by a direct query only
 };
 
 // The files of one folder, which is listed once.
 struct TAskedFolder {
-  std::wstring folder;  // as first seen
-  std::vector<TAskedFile> files;
+  std::wstring folder;             // as first seen
+  std::vector<std::size_t> files;  // indexes into TOpenFiles::files
 };
 
-// Files hidden from folder listings: a file that a direct query of its path
-// finds while the listing of its folder does not show it. Each folder is
-// listed once; a file is queried only when its folder's listing lacks it.
-// Marks their rows "F". (The grouping copies as little as it can: at full
-// capacity it sees 65,536 names.)
-void MarkHiddenFiles(const std::vector<std::pair<int, std::wstring>>& paths, TQorRowWriter& rows,
-                     IQorHidingFacts& hiding) {
+// The files of the table's rows, grouped by folder while the rows are
+// written. (The grouping keeps as little as it can: at full capacity it sees
+// 65,536 names.)
+struct TOpenFiles {
+  std::vector<TAskedFile> files;
   std::vector<TAskedFolder> folders;
+  std::vector<std::pair<int, std::size_t>> openRows;  // table row, index into files
   // Folders and paths by their names folded as the file system folds them.
   std::unordered_map<std::wstring, std::size_t> byFolder;  // folder -> folders
-  std::unordered_map<std::wstring, std::size_t> byPath;    // path -> its first path
-  byPath.reserve(paths.size());
-  std::vector<int> moreRows(paths.size(), -1);  // by path: the next path of the same file
-  std::vector<std::size_t> lastRow(paths.size());  // by first path: the last path linked behind it
-  std::wstring key;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::wstring& path = paths[i].second;
+  std::unordered_map<std::wstring, std::size_t> byPath;    // path -> files
+  std::wstring key;  // the folder looked up last; a buffer used again
+
+  // Takes the path of a table row. The same file open once more adds only
+  // its row; the path is not kept again.
+  void Add(int row, std::wstring path) {
     const std::size_t sep = QorHiddenFileSeparator(path);
-    if (sep == std::wstring_view::npos) continue;
-    const auto [known, added] = byPath.try_emplace(QorFsUpperCase(path), i);
-    if (!added) {
-      // The same file open once more: linked behind the last of its paths,
-      // found at once (a file open 65,536 times is no walk of its chain).
-      const std::size_t first = known->second;
-      moreRows[lastRow[first]] = static_cast<int>(i);
-      lastRow[first] = i;
-      continue;
-    }
-    lastRow[i] = i;
+    if (sep == std::wstring_view::npos) return;
+    const auto [known, added] = byPath.try_emplace(QorFsUpperCase(path), files.size());
+    openRows.emplace_back(row, known->second);
+    if (!added) return;
     const std::size_t folderLength = sep == 2 ? 3 : sep;
     key.assign(known->first, 0, folderLength);
     auto f = byFolder.find(key);
@@ -70,26 +61,36 @@
       f = byFolder.emplace(key, folders.size()).first;
       folders.push_back({path.substr(0, folderLength), {}});
     }
-    folders[f->second].files.push_back({path.substr(sep + 1), i});
+    folders[f->second].files.push_back(files.size());
+    files.push_back({std::move(path), sep + 1, false});
   }
+};
+
+// Files hidden from folder listings: a file that a direct query of its path
+// finds while the listing of its folder does not show it. Each folder is
+// listed once; a file is queried only when its folder's listing lacks it.
+// Marks their rows "F" once every folder is judged.
+void MarkHiddenFiles(TOpenFiles& openFiles, TQorRowWriter& rows, IQorHidingFacts& hiding) {
   std::vector<std::wstring> names;
-  for (const TAskedFolder& asked : folders) {
+  for (const TAskedFolder& asked : openFiles.folders) {
     names.clear();
-    for (const TAskedFile& file : asked.files) names.push_back(file.name);
+    for (const std::size_t i : asked.files) names.push_back(openFiles.files[i].path.substr(openFiles.files[i].name));
     const std::optional<std::vector<std::wstring>> listed = hiding.ListedNames(asked.folder, names);
     if (!listed) continue;  // a folder that cannot be listed tells nothing
     // The listing's answer keeps the order of the names asked about.
     std::size_t next = 0;
-    for (const TAskedFile& file : asked.files) {
-      if (next < listed->size() && (*listed)[next] == file.name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (next < listed->size() && (*listed)[next] == names[i]) {
         ++next;
         continue;
       }
       // Deleted since it was opened, or a folder: not a hidden file.
-      if (hiding.PathKind(paths[file.path].second) != TQorPathKind::File) continue;
-      for (int at = static_cast<int>(file.path); at >= 0; at = moreRows[static_cast<std::size_t>(at)])
-        rows.Set(paths[static_cast<std::size_t>(at)].first, kColNotes, std::wstring(1, kQorLetterHiddenFile));
+      TAskedFile& file = openFiles.files[asked.files[i]];
+      file.hidden = hiding.PathKind(file.path) == TQorPathKind::File;
     }
+  }
+  for (const auto& [row, file] : openFiles.openRows) {
+    if (openFiles.files[file].hidden) rows.Set(row, kColNotes, std::wstring(1, kQorLetterHiddenFile));
   }
 }
 
@@ -105,7 +106,8 @@
   {
     const TQorDbLock lock(view.Data());
     TQorRowWriter rows(view, kColumnNames);
-    std::vector<std::pair<int, std::wstring>> paths;
+    TOpenFiles openFiles;
+    if (hiding) openFiles.byPath.reserve(files.size());
     for (const TQorFileRecord& f : files) {
       std::wstring path = translate ? translate(f.name) : f.name;
       if (path == f.name) continue;  // no rule applied: not a file of a known volume
@@ -113,9 +115,9 @@
       if (row < 0) continue;
       rows.Set(row, kColFileName, path);
       rows.SetSparse(row, kColNotes, L"");
-      if (hiding) paths.emplace_back(row, std::move(path));
+      if (hiding) openFiles.Add(row, std::move(path));
     }
-    if (hiding) MarkHiddenFiles(paths, rows, *hiding);
+    if (hiding) MarkHiddenFiles(openFiles, rows, *hiding);
     if (hiding && hidingView) hidingView->State(TQorHidingCheck::HiddenFile).notJudged = TQorNotJudged::None;
   }
   view.UpdateView(true, false, true);
